The checks for reading the desktop's light or dark preference trust the fake portal too much. It answers any setting it is asked for, so a reader that requests the wrong one, or asks repeatedly, still passes. Its first answer is always a usable number, too. The checks should establish that the colour scheme is requested exactly once, that a refused, textual or out-of-range first answer leaves the value absent without blocking later changes, and that repeated or out-of-range changes are not announced. Each case should start without a portal left over from the previous one.

The fake portal is the only witness to what the reader asks for, and at present it throws that evidence away. `Read` takes two unnamed strings and returns `scheme` whatever they contain. The comment above it says so openly: a read of any setting gets the scheme. A test that depends on this fake can tell that some read was answered, but not that the right setting was read.

Take a reader that mistakenly asks for "accent-color" in "org.freedesktop.appearance". With the present lines `Read` returns 1, `colorScheme()` becomes 1, and every check on the first read passes. On a real desktop the same reader would interpret an unrelated setting as a light or dark preference. That is the sort of mistake this test ought to catch.

The second gap lies in the name `readsOnceThenFollowsTheSignal`. The word "once" is not checked directly. The count of `colorSchemeChanged` signals does not establish it, because that signal is documented as being emitted when the value or its presence changes. A second read that returns the same value would therefore leave the count alone. The number of calls has to be taken on the portal's side.

I let the fake keep a list called `reads`, with one string per call made from the namespace and the key. At the end of the signal test I compare the whole list with a single entry, "org.freedesktop.appearance color-scheme". That one comparison covers both which setting is requested and how often. For the mistaken reader above, the list holds "org.freedesktop.appearance accent-color" instead, and the comparison fails. I make it at the end so that a read triggered by one of the changes before it counts too.

I could instead have the fake refuse any unexpected setting. The reader would then stay without a value and the test would run into its timeout, which says little about the cause. A recorded list shows the actual request in the failure output, and it also catches duplicate reads, which a refusal alone does not.

The first answer has a similar limitation. `scheme` is a `uint`, so the fake can offer a number outside the known range but never text, and it has no way of refusing. I change the member to a `QVariant` that still defaults to an unsigned 1, so the ordinary case sends the same doubly wrapped number. An invalid variant now means that the portal refuses the read, and the fake answers with a D-Bus error through `QDBusContext`. After `sendErrorReply`, the value returned from the slot is not sent.

Three data rows then exercise a first answer that the reader cannot use: 7, the text "dark", and a refusal. In each of them the value should stay absent and no change should be announced, because absence is also the starting state. `SystemAppearance` documents 0, 1 and 2 as the values, and its signal as marking a change of the value or of its presence, so the expectation follows from that contract.

The more interesting half of that test comes afterwards. The portal sends a change to 1, and the reader should show 1 with exactly one announcement. `PortalSystemAppearance` is described as reading once and then following the signal, so a poor first answer should not stop it from listening. The subscription is probably set up in the constructor, independently of the reply. The test does not need to know that; it only needs the later change to arrive.

Timing needs care here. Checking for absence immediately after construction would prove nothing, since the read finishes later from the event loop. I first wait until the fake has recorded a call, and then run the event loop for 300 ms, the same interval that the case without a portal uses. After that the reply has had time to be handled, so an absent value means that the answer was rejected rather than still on its way. It also keeps the later change from competing with that reply.

For changes that arrive by signal, I extend the block that already sends "dark". The value is 2 at that point, so I send an out-of-range 7 and then 2 again. The closing 0 still serves as the marker that everything before it has been handled, which now means five messages instead of three. The expected count stays at 3: the read, then 2, then 0. A reader that announced every valid message would announce the repeated 2 as well and reach 4, whereas the present lines never send that repeat and so let it pass.

More than one case now needs a portal, so its setup moves into `startPortal`. It connects, exports the object and claims the service name last, so that the object is in place by the time the name has an owner. It returns a `bool` instead of using `QVERIFY` inside the helper, because a failed check in a helper returns from the helper alone and lets the calling test continue. The caller verifies the result, so a failure in any of the three steps still stops the test.

Teardown has to change with it. Today `cleanupTestCase` closes the connections once at the very end, and the case without a portal closes "portal" by hand. With several portals in a row, a per-test `cleanup` is the better place, and Qt Test calls it after every data row too. Closing the connection is not enough on its own: the bus may notice the closure only after the next portal has asked for the name, and that claim would then fail. I therefore call `unregisterService` first, which waits for the bus to answer. When no "portal" connection exists, that call simply returns false.

This also makes the case without a portal clearer. It no longer has to close a connection that belongs to another test. Instead it asks the bus whether "org.freedesktop.portal.Desktop" has an owner and verifies that it has none. The assumption that the case rests on becomes a check, and a leftover portal would be reported as exactly that rather than as an unexpected colour scheme.

The opening comment has to follow, because it describes a portal connection that outlives its test and a first answer that is always a number. Both statements stop being true. Everything here concerns the fake and the tests around it, and the reader's interface is used exactly as it is declared. What I expect of the reader comes from its documented behaviour and from the existing checks, so these cases should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how the desktop's light or dark preference is read over D-Bus, with a fake portal and the
  * reader under test talking over a private bus inside one process. The fake answers the first read
- * with a doubly wrapped number, and later values reach the reader as SettingChanged signals sent
- * from the same named connection. The tests share the bus address and Qt's process-wide connection
- * names, so the connection opened as "portal" outlives the test that made it and has to be closed
- * before the case without a portal.
+ * with a doubly wrapped value or refuses it, and later values reach the reader as SettingChanged
+ * signals sent from the same named connection. The tests share the bus address and Qt's process-wide
+ * connection names, so the connections are closed after each test, and the portal's bus name is
+ * given up with them.
  */
 #include "support/PrivateBus.h"
 #include "support/TestMain.h"
@@ -13,23 +13,34 @@
 #include <Platform/PortalSystemAppearance.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
 
 // A stand-in for the desktop portal's settings interface on a private bus.
-class FakePortalSettings : public QObject {
+class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint scheme = 1;
+    // What a read gets; an invalid variant makes the portal refuse it with an error.
+    QVariant scheme = QVariant::fromValue(1u);
+    // The settings asked for, one "namespace key" for each call.
+    QStringList reads;
 
 public Q_SLOTS:
-    // Both arguments are ignored, so a read of any setting gets the scheme.
-    QDBusVariant Read(const QString &, const QString &)
+    // Any setting gets the scheme; the tests check in `reads` that the right one was asked for.
+    QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
+        reads << QStringLiteral("%1 %2").arg(nameSpace, key);
+        if (!scheme.isValid()) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         // The portal wraps the value in one more variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 };
 
@@ -37,12 +48,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void readsOnceThenFollowsTheSignal();
+    void unusableFirstAnswerLeavesTheValueAbsent_data();
+    void unusableFirstAnswerLeavesTheValueAbsent();
     void noPortalLeavesTheValueAbsent();
     void unwrapsNestedVariants();
 
 private:
+    bool startPortal(FakePortalSettings *settings);
     void emitChange(const QString &nameSpace, const QString &key, const QVariant &value);
 
     PrivateBus m_bus;
@@ -59,8 +73,23 @@
     m_address = m_bus.address();
 }
 
-void PortalSystemAppearanceTest::cleanupTestCase()
-{
+// Opens the connection named "portal" and serves `settings` on it. The name is claimed last, so a
+// reader that finds an owner finds the object too.
+bool PortalSystemAppearanceTest::startPortal(FakePortalSettings *settings)
+{
+    QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
+    return bus.isConnected()
+        && bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), settings,
+                              QDBusConnection::ExportAllSlots)
+        && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+}
+
+// Runs after each test function, and after each row of one with data.
+void PortalSystemAppearanceTest::cleanup()
+{
+    // This call waits for the bus, so the next portal can claim the name at once; closing the
+    // connection alone would free it some time later.
+    QDBusConnection(QStringLiteral("portal")).unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
@@ -81,13 +110,9 @@
 
 void PortalSystemAppearanceTest::readsOnceThenFollowsTheSignal()
 {
-    QDBusConnection portalBus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
-    QVERIFY(portalBus.isConnected());
     FakePortalSettings settings;
-    QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings,
-                                     QDBusConnection::ExportAllSlots));
-    // The name is claimed before the reader is built, so its first read finds an owner.
-    QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // The portal is up before the reader is built, so its first read finds an owner.
+    QVERIFY(startPortal(&settings));
 
     QDBusConnection clientBus = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
     PortalSystemAppearance appearance(clientBus);
@@ -104,18 +129,54 @@
     emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), QVariant::fromValue(1u));
     emitChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), QVariant::fromValue(1u));
     emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QStringLiteral("dark"));
-    // Messages from one sender arrive in order, so once 0 shows, the three before it have been
+    emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(7u));
+    // A repeat of the present value is no change.
+    emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+    // Messages from one sender arrive in order, so once 0 shows, the five before it have been
     // handled. Had the accent colour's 1 been taken, the count below would exceed 3.
     emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(0u));
     QTRY_COMPARE_WITH_TIMEOUT(appearance.colorScheme(), std::optional<uint>(0), 5000);
     QCOMPARE(spy.count(), 3);  // the read, then 2, then 0
+    // The right setting, and no second read for any of the changes.
+    QCOMPARE(settings.reads, QStringList{QStringLiteral("org.freedesktop.appearance color-scheme")});
+}
+
+void PortalSystemAppearanceTest::unusableFirstAnswerLeavesTheValueAbsent_data()
+{
+    QTest::addColumn<QVariant>("answer");
+    QTest::newRow("out of range") << QVariant::fromValue(7u);
+    QTest::newRow("text") << QVariant(QStringLiteral("dark"));
+    QTest::newRow("refused") << QVariant();
+}
+
+void PortalSystemAppearanceTest::unusableFirstAnswerLeavesTheValueAbsent()
+{
+    QFETCH(QVariant, answer);
+    FakePortalSettings settings;
+    settings.scheme = answer;
+    QVERIFY(startPortal(&settings));
+
+    QDBusConnection clientBus = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    PortalSystemAppearance appearance(clientBus);
+    QSignalSpy spy(&appearance, &SystemAppearance::colorSchemeChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!settings.reads.isEmpty(), 5000);
+    // The portal has been asked; this gives its answer time to reach the reader.
+    TestWait::run(300);
+    QCOMPARE(appearance.colorScheme(), std::nullopt);
+    QCOMPARE(spy.count(), 0);
+
+    // The reader still follows the portal's later changes.
+    emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(1u));
+    QTRY_COMPARE_WITH_TIMEOUT(appearance.colorScheme(), std::optional<uint>(1), 5000);
+    QCOMPARE(spy.count(), 1);
 }
 
 void PortalSystemAppearanceTest::noPortalLeavesTheValueAbsent()
 {
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("lonely"));
     QVERIFY(bus.isConnected());
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    // No portal is left over from an earlier test.
+    QVERIFY(!bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value());
     PortalSystemAppearance appearance(bus);
     // Gives a late answer time to arrive; checked at once, the value would be absent even with a
     // portal there.
